With --check --json, a locked list that no longer matches its lock is reported only as text on standard error, so a script reading the JSON cannot tell that --install would refuse the whole list. The JSON should carry that reason as "listRefusal", null when there is none.

The JSON already has one finding about the list as a whole: "unendedLine", which is null when the text ends properly. The other such finding, the result of `lock.listRefusal(load.title, programs)`, never gets there. `run` calls `rowsJson` first and asks the lock only later, after the loop that prints the "will not run" lines, and the answer goes to `terminal.errorLine` alone. Each row carries its own lock state, but that describes the program file and not the list. A list whose title was altered after locking can therefore have rows that all look fine in the JSON while --install refuses it.

I compute `refused` once, just before the `if (json)` branch, and pass it to `rowsJson`, which writes it through `orNull` next to "unendedLine". The later error message uses the same value, so its text and its place among the error lines stay as they are. Calling `listRefusal` a second time inside `rowsJson` would also work, but it reads and hashes the list's bytes at each call, so the JSON and the error line could disagree if the list changed in between. I pass the bare reason and leave out the advice about locking again, because that sentence is meant for a person at a terminal.

Take a locked list with two verified programs whose title has been altered since. Today the document holds "format", "listFile", "unendedLine": null and "lines", and the refusal appears only on standard error. With the new lines the document also has "listRefusal" with the text that `listRefusal` returned. For a list without a lock the method returns an empty string, so the field is null.

The key is an addition, so I keep "setupreel-check/1": a reader that looks up fields by name is unaffected. A test that compares the whole document literally would need checking. Tests should pin down null for an unlocked list, null for an intact locked one, and a non-empty string that also begins the error line once the list has changed.

@@ -44,8 +44,10 @@
 QJsonValue orNull(const QString &s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); }
 
 // The rows for scripts: the table's cells, what the file is, whether it will
-// run here, its lock state and what it last did.
-QString rowsJson(const QString &listPath, const QString &text, int lineCount, const QList<ListCheck::Row> &rows)
+// run here, its lock state and what it last did. listRefusal: why the list is
+// not the one locked; empty when it is, or there is no lock.
+QString rowsJson(const QString &listPath, const QString &text, int lineCount, const QList<ListCheck::Row> &rows,
+                 const QString &listRefusal)
 {
     const QString path = QDir::current().absoluteFilePath(listPath);
     const LoadedList list = LoadedList::fromText(path, text, lineCount);
@@ -72,6 +74,7 @@
     QJsonObject doc;
     doc.insert(QStringLiteral("format"), QStringLiteral("setupreel-check/1"));
     doc.insert(QStringLiteral("listFile"), path);
+    doc.insert(QStringLiteral("listRefusal"), orNull(listRefusal));
     doc.insert(QStringLiteral("unendedLine"), orNull(ListCheck::unendedLine(text)));
     doc.insert(QStringLiteral("lines"), lines);
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)).trimmed();
@@ -112,8 +115,10 @@
         found += row.file.isEmpty() ? 0 : 1;
         suggested += row.suggestion.isEmpty() ? 0 : 1;
     }
+    // Asked once, so the JSON and the line on standard error say the same.
+    const QString refused = lock.listRefusal(load.title, programs);
     if (json) {
-        terminal.lines(rowsJson(listPath, load.text, load.lineCount, rows));
+        terminal.lines(rowsJson(listPath, load.text, load.lineCount, rows, refused));
     } else {
         QString table = ListCheck::table(rows);
         table.chop(1); // its last line end; every line gets one as it is written
@@ -127,7 +132,6 @@
             terminal.errorLine(QStringLiteral("Line %1 will not run: %2").arg(row.number).arg(row.problem));
         allRun = allRun && row.problem.isEmpty();
     }
-    const QString refused = lock.listRefusal(load.title, programs);
     if (!refused.isEmpty()) {
         terminal.errorLine(
                 refused + QStringLiteral(" --install refuses it; lock it again, or remove %1.").arg(lock.lockFile()));
